The link test for the start hooks says that the first frame runs the language manager's initialisation before the start steps, but its application only records the first of those steps. InitAppEnvironment and StartGame could run out of order, twice or not at all, and the program would still pass. It also steps one frame only, so a restart on a later frame would go unnoticed. The test should cover the order of all three start steps, the onApplicationUpdate callback on each frame, and that neither a later frame nor a repeated DataLibrary::Start starts anything again.

The program exists to show that an application linked against the static libraries still gets the full start behaviour. Its App class overrides a single step, InitThirdLibConfig, and notes its name in the same record that receives the log texts. The other two steps keep their empty base versions, so the record holds no trace of them. The comment at the top speaks of the start steps in the plural, while the checks only establish where the first one falls relative to Init[I18Mgr].

Two kinds of breakage therefore pass. Suppose StartApp ran StartGame before InitAppEnvironment. The record would still hold Init[I18Mgr] followed by InitThirdLibConfig, both existing checks would hold, and the order mistake would not show. Or suppose the second frame ran the start steps again. The program steps the world exactly once, so that frame never happens here.

The base class in AbstractApplicationMgr.h fixes what I can expect. StartApp calls the language initialisation, then InitThirdLibConfig, InitAppEnvironment and StartGame, and it is called from OnFirstRun. OnFrame invokes onApplicationUpdate when it is set. World.h documents that first runs precede the per-frame calls in a step, and that behaviours which existed before the pass get their per-frame call in that same step. App::S() makes the instance before the step, so one step should give the language, the three steps and then one callback.

I override the two remaining steps in the same way as the first, each noting its own name, and I set onApplicationUpdate to a small lambda that notes ApplicationUpdate. Everything then lands in one ordered record. Separate counters or flags per step would be the alternative, but they would lose the position relative to Init[I18Mgr], which arrives through the log listener. A single record is what the test already relies on, so I stay with it.

The order check is currently written out by hand: a position that must be at least 0 and smaller than another position. With four such pairs I prefer a helper, Before, that states this once. Because Position answers -1 for an absent text, Before fails when the first text is missing, and it also fails when the second one is, since no position of 0 or more is less than -1. The existing language check moves onto it with the same meaning. For a record of Init[I18Mgr], InitThirdLibConfig, StartGame, InitAppEnvironment, the present checks all pass. With the new ones, Before("InitAppEnvironment", "StartGame") compares 3 with 2 and answers false, so the program reports a failure.

Position finds only the first occurrence, so it cannot notice a repetition. A second helper, Count, walks the same record under the same mutex and answers how often a text occurs. After the first frame ApplicationUpdate must occur once. After the second frame it must occur twice, while each start step must still occur once. If a later frame ran StartGame again, Position would answer the same index as before, but Count would answer 2 instead of 1, and the check would fail.

For the language manager I do not demand an absolute number. The log text comes from that manager itself, and how many times one initialisation writes it is not this test's business. I take the count just before the second DataLibrary::Start and require the same count after the second frame. A missing first initialisation is still caught by the existing check that the text appears at all.

The second DataLibrary::Start comes after the duration text check on purpose. DataLibrary.h promises that calling it again changes nothing, but it also says an application calls it once before its first frame. If I repeated the call earlier, the existing checks would no longer prove that one call is enough. Placed at the end, the repeated call and the extra frame together show that neither reruns the initialisation or the steps. They do not show which of the two is at fault when a check fails, but the check's description names both, and that is a good enough starting point for a link test.

Nothing else has to change. The existing descriptions stay, the exit code still depends on failures, and the scene objects are still gone before the temporary folder is removed, because the extra frame sits inside the same block as the world. The comment at the top does need to grow, because the program now also promises the order of the steps, the callback on each frame and the absence of a restart.

@@ -2,8 +2,10 @@
 // application is, not a test executable that happens to contain every object
 // file. It names only what an application names: the application manager
 // base, the duration texts and the data library's start sequence. Its first
-// frame must still run the language manager's initialisation before the start
-// steps, and the duration texts must still ask the language table.
+// frame must still run the language manager's initialisation, then the three
+// start steps in their order, then the per-frame callback; the duration texts
+// must still ask the language table. A later frame and a repeated start
+// sequence must run the callback only, and start nothing again.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -35,6 +37,8 @@
 
 protected:
     void InitThirdLibConfig() override { Note("InitThirdLibConfig"); }
+    void InitAppEnvironment() override { Note("InitAppEnvironment"); }
+    void StartGame() override { Note("StartGame"); }
 };
 
 int Position(const std::string& text) {
@@ -42,6 +46,21 @@
     for (size_t i = 0; i < g_Seen.size(); ++i)
         if (g_Seen[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Whether both were seen, `first` ahead of `second`.
+bool Before(const std::string& first, const std::string& second) {
+    const int at = Position(first);
+    return at >= 0 && at < Position(second);
+}
+
+// How often `text` was seen.
+int Count(const std::string& text) {
+    std::lock_guard lock(g_Mutex);
+    int count = 0;
+    for (const std::string& seen : g_Seen)
+        if (seen == text) ++count;
+    return count;
 }
 
 int failures = 0;
@@ -64,15 +83,32 @@
     Ostra::DataLibrary::Start();
     {
         Hostrun::World world;
-        App::S();
+        App::S()->onApplicationUpdate = [] { Note("ApplicationUpdate"); };
         world.Step(0.016);
-        const int init = Position("Init[I18Mgr]");
-        Check(init >= 0, "the first frame runs the language manager's initialisation");
-        Check(init >= 0 && init < Position("InitThirdLibConfig"), "the language comes before the start steps");
+        Check(Position("Init[I18Mgr]") >= 0, "the first frame runs the language manager's initialisation");
+        Check(Before("Init[I18Mgr]", "InitThirdLibConfig"), "the language comes before the start steps");
+        Check(Before("InitThirdLibConfig", "InitAppEnvironment"), "InitAppEnvironment follows InitThirdLibConfig");
+        Check(Before("InitAppEnvironment", "StartGame"), "StartGame follows InitAppEnvironment");
+        Check(Before("StartGame", "ApplicationUpdate"), "the per-frame callback comes after the start steps");
+        Check(Count("ApplicationUpdate") == 1, "the first frame runs the per-frame callback once");
 
         Ostra::DateFormatHelper::FormatDateDayNum(1);
         Check(Position("Can't find key UI_Summon_Today in TDLanguage") >= 0,
               "the duration texts take their words from the language table");
+
+        // Only now, so that the checks above hold with a single call.
+        const int inits = Count("Init[I18Mgr]");
+        Ostra::DataLibrary::Start();
+        world.Step(0.016);
+        Check(Count("Init[I18Mgr]") == inits,
+              "a repeated start sequence and a later frame do not initialise the language again");
+        Check(Count("InitThirdLibConfig") == 1,
+              "a repeated start sequence and a later frame do not run InitThirdLibConfig again");
+        Check(Count("InitAppEnvironment") == 1,
+              "a repeated start sequence and a later frame do not run InitAppEnvironment again");
+        Check(Count("StartGame") == 1,
+              "a repeated start sequence and a later frame do not run StartGame again");
+        Check(Count("ApplicationUpdate") == 2, "the second frame runs the per-frame callback once more");
     }
 
     std::error_code ec;
